When PaintReport draws a block that starts inside the page body but is taller than the room below it, the block runs over the footer and can run off the paper. Such a block should be painted smaller, in proportion, so the printed report keeps its whole content. Blocks that fit must look as they do now.

PaintReport gives each block a rectangle that starts at ReportBodyTop + placed.top and has the full block.height. It never compares that height with ReportBodyHeight, so nothing stops a block from extending below the body. Pagination probably puts a block that is too tall at the top of a page regardless, because every page has to move the flow forward. The painting step is then the last place where the overrun can be dealt with.

I want to scale the painter rather than pass a shorter rectangle. A block's paint function is promised a rectangle of the body's width and its own height, and a text row or table row given less height would probably clip or overlap its content. With a uniform scale, the function still receives its full width and height and the proportions stay right. I centre the narrower result across the body. The existing save and restore around each block already contain the extra transform, so the next block is unaffected. Changing block heights during layout would be the alternative, but it would alter measurements that the layout tests may rely on.

Take a block of height 2900 at top 0. Today its rectangle runs from 80 to 2980, although the body ends at 2690. With the new code the room is 2610, so the factor is 0.9: the block is painted 1620 wide, starts 90 from the left and ends at 2690. A block of height 50 at top 100 has ample room and gets the same rectangle as today, from 180 to 230, with no extra transform.

The room is measured from placed.top, so a row below a repeated heading shrinks to what the heading leaves. If placed.top is already at or past the body's end, no positive factor exists, and I leave that block at full size. A test should paint an overlong block and check that its mapped rectangle ends at the body's bottom, and that a block which exactly fills the room is not scaled. The page count is still taken from layout.pages, so what PaintReport returns does not depend on the shrinking.

@@ -90,6 +90,23 @@
     return pages;
 }
 
+// Paints a block whose top is given within the body. One taller than the room left below its top
+// is scaled down, centred across the body, so that it ends where the body does and keeps clear of
+// the footer. It still gets a rectangle of its full width and height. The caller saves and
+// restores the painter.
+void PaintBlock(QPainter& painter, const TReportBlock& block, qreal top)
+{
+    QRectF place(0, ReportBodyTop + top, ReportBodyWidth, block.height);
+    const qreal room = ReportBodyHeight - top;
+    if (room > 0 && block.height > room) {
+        const qreal shrink = room / block.height;
+        painter.translate(ReportBodyWidth * (1 - shrink) / 2, place.top());
+        painter.scale(shrink, shrink);
+        place.moveTop(0);
+    }
+    block.paint(painter, place);
+}
+
 } // namespace
 
 // A4 is 210 mm wide; less the margins of 20 and 10 this leaves 180 mm, the 1800 units of
@@ -127,7 +144,7 @@
             const TReportBlock& block = layout.blocks[static_cast<size_t>(placed.block)];
             // Each block may change pen, font or transform without affecting the next.
             painter.save();
-            block.paint(painter, QRectF(0, ReportBodyTop + placed.top, ReportBodyWidth, block.height));
+            PaintBlock(painter, block, placed.top);
             painter.restore();
         }
     }
